The Phase 1 tests check little of what happens when a run starts or ends badly. Nothing pins an empty panel, a run in which no seat answers, a seat that fails again on a resume, a stop in the middle of a resume, or the place of positions whose seats are not in the panel. The resume with everyone sealed does not say who was reused, and the lost seal race does not look at the stored position. Please cover these cases, because a regression there could lose or misreport sealed positions unnoticed.

The opening comment names the subjects of these tests: isolation, failures kept per seat, resume, seal races, the heartbeat and a stop during the analyses. The awkward starts and endings are absent from that list. These are a panel with no seats, a panel where nobody answers, a resume that does not succeed, and positions from seats that are not in the panel. The contract of run_phase1_isolated and order_by_panel states what should happen in most of these cases, so I can write expectations from it without touching the engine.

The empty panel is the clearest gap. The function is documented to throw EngineError with the text "Cannot run Phase 1 with an empty panel". I clear h.config().panel, run Phase 1 and expect no result and an error carrying exactly that text. I also subscribe to the phase channel beforehand and expect zero pending events and no stored position, because a refusal should leave no trace. I catch std::exception and compare what(), since the text is what distinguishes this refusal from any other failure that could come out of the run.

A run in which no seat answers is different, because it is not an exception at this level. The result type carries a list of failures, and the orchestrator is what throws Phase1Failed. So with A, B and C all scripted as Failure::reject_key, I expect a result with sealed_count() equal to 0, all_sealed() false, and failures naming A, B and C in that order. Each failure should carry the error name ModelAuthError, and the store should list nothing. I use reject_key because its translation to ModelAuthError is the least ambiguous one. I leave the message texts out of this case.

The resume with everyone sealed currently checks sealed_count() equal to 3 and that the number of Phase 1 calls stays at 4. That shows nobody was asked again, but not that the result reports whose positions were reused. A run that returned the three positions with an empty reused_members would satisfy both checks. Since the field is described as the positions that were on disk before the call, I expect it to be A, B, C here. I also assert that again.result holds a value before dereferencing it, so that an unexpected exception gives a readable failure instead of undefined behaviour.

A resume can also fail. Take A scripted as Failure::transient and left that way for both runs. The first run makes three calls and seals B and C. The resume makes one more call, for A, and that fails too. I expect four calls in total, one failure naming A, reused_members equal to B and C, sealed_count() equal to 2, and two stored positions. At present no check near the resume cases fixes this mixture of a repeated failure and reused seats, and it is exactly what a user gets when a vendor stays overloaded between two attempts.

The seal race test already expects the first returned position to contain "sealed elsewhere". That concerns the returned value only. If the sealing pass returned the other run's message and then overwrote the file with its own, the present checks would still pass, and a later resume would read a different position from the one the debate used. Loading A's position from the store and comparing its id with that of the returned message closes this hole. I compare ids rather than text because each built message gets a fresh ULID, so equal ids mean that the same message is on disk.

A stop during a resume has a different outcome from a stop during a first run. The contract says that a cancellation leaves no seal, but that can only refer to seals the cancelled call would have made. Seals from an earlier run must survive, since they are what makes the next resume cheap. Here A fails first, B and C are sealed, and then A becomes slow with a 50 millisecond delay and the resume is cancelled. The error must be a boost::system::system_error, two positions must remain, A must have none, and in_flight() must be 0.

The cancellation point in that test needs some care. The call count is cumulative over the harness, so the first run accounts for three calls and the resume's only call is the fourth. Passing 1 would never match during the resume, and the run would simply finish. I therefore pass 4 and say why in a short comment. The delay leaves the cancellation time to arrive while A is still being asked, so the test does not depend on a tight race.

The last case is order_by_panel. Its rule is that positions follow the panel and that seats outside the panel come last in their given order. The order matters because it decides the scorer's pair order, and with it the NLI direction and the composite. With the panel A, B, C and positions given as Z, C, Y, A, the result should be A, C, Z, Y. An implementation that sorted the strangers by name would give A, C, Y, Z instead. The input puts Z before Y on purpose, so that this mistake is caught, and B has no position at all, which covers a panel seat without a seal.

I considered testing that ordering through a full run with a foreign seal in the store. How a resume treats a stored position whose seat has left the panel is not spelled out clearly enough for me to fix it in a test. Calling order_by_panel directly pins the documented rule and nothing beyond it. It also needs no harness, so it is a plain TEST that builds its messages with build_phase1_message.

For the other cases I stay with the existing fixture and its run helper instead of building a second path into the engine. The scripts, the store and the broker are already wired there, and the neighbouring tests read the same way. One table-driven test for all failures would be shorter, but the cases differ in setup and in what survives, so separate names tell more when one of them breaks.

Every existing check keeps its expectation, and the new ones only describe present behaviour as documented. The opening comment has to grow along with the cases, so it mentions the empty panel, a resume that fails or is stopped, and the panel order. What still has to be confirmed by running the suite is that the empty panel's error text matches to the character, because I compare the whole string.

@@ -1,5 +1,6 @@
 // Phase 1 isolation: nothing on disk or on a channel before every seat has finished, failures kept
-// per seat, resume, seal races, the heartbeat and a stop during the analyses.
+// per seat, an empty panel, resume (also one that fails or is stopped), seal races, the heartbeat, a
+// stop during the analyses and the panel order of positions.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -101,6 +102,39 @@
     h.broker().unsubscribe(phase);
 }
 
+TEST_F(Phase1Test, AnEmptyPanelIsRefusedAndLeavesNoTrace) {
+    h.config().panel.clear();
+    auto phase = h.broker().subscribe(h.session_id(), "phase");
+    const auto out = run(false);
+    EXPECT_FALSE(out.result);
+    ASSERT_TRUE(out.error);
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Cannot run Phase 1 with an empty panel");
+    }
+    EXPECT_EQ(phase->pending(), 0u);
+    EXPECT_TRUE(h.store().list_phase1_positions(h.session_id()).empty());
+    h.broker().unsubscribe(phase);
+}
+
+TEST_F(Phase1Test, WhenNoSeatAnswersEveryFailureIsKeptInPanelOrder) {
+    SeatScript bad;
+    bad.position.failure = Failure::reject_key;
+    for (const char* name : {"A", "B", "C"}) h.panel().set_seat(name, bad);
+    const auto out = run(false);
+    ASSERT_TRUE(out.result);
+    EXPECT_FALSE(out.result->all_sealed());
+    EXPECT_EQ(out.result->sealed_count(), 0u);
+    std::vector<std::string> failed;
+    for (const auto& f : out.result->failures) {
+        failed.push_back(f.member_name);
+        EXPECT_EQ(f.error_name, "ModelAuthError");
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(h.store().list_phase1_positions(h.session_id()).empty());
+}
+
 TEST_F(Phase1Test, ResumeRunsOnlyTheMissingSeatsAndReturnsAllInPanelOrder) {
     SeatScript bad;
     bad.position.failure = Failure::transient;
@@ -119,8 +153,25 @@
 
     // Everyone sealed: a resume returns at once and asks nobody.
     const auto again = run(true);
+    ASSERT_TRUE(again.result);
     EXPECT_EQ(again.result->sealed_count(), 3u);
+    EXPECT_EQ(again.result->reused_members, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(h.panel().calls(CallKind::phase1).size(), 4u);
+}
+
+TEST_F(Phase1Test, ASeatThatFailsAgainOnAResumeIsReportedBesideTheReusedSeats) {
+    SeatScript bad;
+    bad.position.failure = Failure::transient;
+    h.panel().set_seat("A", bad);
+    ASSERT_EQ(run(false).result->failures.size(), 1u);
+    const auto out = run(true);
+    ASSERT_TRUE(out.result);
+    ASSERT_EQ(out.result->failures.size(), 1u);
+    EXPECT_EQ(out.result->failures[0].member_name, "A");
+    EXPECT_EQ(out.result->sealed_count(), 2u);
+    EXPECT_EQ(out.result->reused_members, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(h.panel().calls(CallKind::phase1).size(), 4u);
+    EXPECT_EQ(h.store().list_phase1_positions(h.session_id()).size(), 2u);
 }
 
 TEST_F(Phase1Test, AnExistingSealFromAnotherRunWins) {
@@ -138,6 +189,9 @@
     ASSERT_TRUE(out.result);
     EXPECT_TRUE(out.result->all_sealed());
     EXPECT_NE(out.result->sealed_positions[0].content_full.find("sealed elsewhere"), std::string::npos);
+    const auto stored = h.store().load_phase1_position(h.session_id(), "A");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, out.result->sealed_positions[0].id);
 }
 
 TEST_F(Phase1Test, HeartbeatsWhileASeatIsStillThinking) {
@@ -177,6 +231,36 @@
     EXPECT_THROW(std::rethrow_exception(out.error), boost::system::system_error);
     EXPECT_TRUE(h.store().list_phase1_positions(h.session_id()).empty());
     EXPECT_EQ(h.model().in_flight(), 0);
+}
+
+TEST_F(Phase1Test, StoppingAResumeKeepsTheEarlierSeals) {
+    SeatScript bad;
+    bad.position.failure = Failure::transient;
+    h.panel().set_seat("A", bad);
+    ASSERT_EQ(run(false).result->failures.size(), 1u);
+    SeatScript slow;
+    slow.position.delay = std::chrono::milliseconds(50);
+    h.panel().set_seat("A", slow);
+    // Calls are counted over both runs: the fourth is the resume's only one.
+    const auto out = run(true, std::chrono::seconds(10), 4);
+    ASSERT_TRUE(out.error);
+    EXPECT_THROW(std::rethrow_exception(out.error), boost::system::system_error);
+    EXPECT_EQ(h.store().list_phase1_positions(h.session_id()).size(), 2u);
+    EXPECT_FALSE(h.store().load_phase1_position(h.session_id(), "A"));
+    EXPECT_EQ(h.model().in_flight(), 0);
+}
+
+TEST(Phase1Order, SeatsOutsideThePanelComeLastInTheirGivenOrder) {
+    Phase1Output out;
+    out.core_position = "p";
+    out.key_claims.push_back(ClaimDraft{"a claim"});
+    out.recommendation_draft = "r";
+    std::vector<Message> positions;
+    for (const char* name : {"Z", "C", "Y", "A"}) positions.push_back(build_phase1_message(out, name, "main", "S1"));
+    order_by_panel(positions, debate_config({"A", "B", "C"}).panel);
+    std::vector<std::string> order;
+    for (const auto& m : positions) order.push_back(m.model_name);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "Z", "Y"}));
 }
 
 TEST(Phase1Message, RendersThePositionAndItsClaims) {
